The tests for the sender's settings and command line leave gaps where a broken reader would still pass. PollSeconds and Attempts are checked only with unusable values, so a loader that ignores both keys goes unnoticed. The documented defaults of Port, Baud, ServiceCentre and AnswerSeconds are not pinned, and neither is a command line without arguments or one with only --once or only --headless. Please cover these cases, and add a few more command line mistakes: --port without a value, a malformed --baud, and an unknown argument after a valid option. The sender's behaviour stays as it is.

The weakness is easiest to see in the expectations for the loaded settings. The test expects pollPeriod to be 5000ms because PollSeconds is 0, which is out of range, and attempts to be 3 because its text is not a number. Both results are also the initial values of the fields in SenderSettings. A loader that never looked at these two keys would therefore satisfy both lines, although the comment above the test promises that valid keys are read.

The remedy is to load usable values for the same two keys. With PollSeconds=10 and Attempts=2, a correct loader gives 10000ms and 2, while one that ignores the keys still gives 5000ms and 3 and now fails. I choose 10 and 2 because I don't know the exact limits the loader accepts, and both values are modest enough that they are very probably in range. Probing the limits themselves would mean guessing numbers, so I leave that out. These checks belong directly after the fallback expectations, because there the reader sees the unusable and the usable value of each key together.

The second gap is the set of defaults. The header states that a missing or malformed key gives its default, and the defaults are port 1, baud 115200, an empty service centre, 5000ms between polls, 3 attempts and 30000ms for the modem's answer. I want one test that states all six as literal values. Comparing against a default-constructed SenderSettings would be shorter, but such a comparison would follow any accidental change of a default in the header, and the change would pass silently.

Two different files should lead to these defaults. One has only a [Database] section, as an installation that has never configured the sender probably would. The other has the [SmsSender] section, but each of its five numeric keys holds the text x. For the second file, Port=x must give 1 and AnswerSeconds=x must give 30000ms. ServiceCentre is a text, so no value of it is malformed in this sense, and I simply leave it out of both files. Because the expectations are identical, a loop over the two texts is enough, and SCOPED_TRACE shows which text was in use when a check fails.

Each of these loads needs a program directory, a written Setup.ini, a server::Settings that points to it and a check that the load succeeds. I put that into a small helper, loadSender, which takes the whole text of the file and returns the settings. It creates a fresh SenderSettings on every call, so a value from an earlier load cannot leak into a later expectation. That matters for the defaults, since a reused object could hide whether a field was really set. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. The error text is still printed if the load fails.

On the command line side, the existing test is described as parsing every option together. That shows that the options can be combined, but it cannot show which option sets which flag. If --once and --headless were swapped, parsing both at once would still leave both flags true. Parsing {"--once"} alone must give once true and headless false, and {"--headless"} alone must give the reverse. With these two checks, a swap fails, and so does one option that sets both flags.

An empty argument list is the plainest way to start the sender, and its result carries meaning. In SenderCommandLine a port or baud of 0 stands for the setting from Setup.ini, an empty programDir for the program's own directory, and an empty dueBy for the current time. If one of these fields came back with another value, the sender would quietly override its configuration. The new test therefore parses no arguments and checks these four fields and both flags. I leave help alone, because nothing here needs it.

The table of mistakes already expects "option --baud needs a value" and "bad value for --port: 2x", so each of these messages is pinned for one numeric option only. I add the mirrored cases: --port without a value, and --baud with 2x. A third new entry puts send after --once and expects "unknown argument send", so that a parser which only examined the first argument would fail. The existing entries stay, and the loop handles the new ones without any change.

No production code has to change, since every expectation follows either from the documented keys, defaults and options or from the wording of messages that the table already contains. Besides 10 and 2 being in range, the one assumption left to confirm by running the tests is that --port and --baud share their wording in both directions. The messages name the option in the same place, so this is very probably so.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sender's settings loaded from a Setup.ini with this text; fails the test when the load fails.
+SenderSettings loadSender(const std::string &setupIni)
+{
+    server::testing::TempProgramDir dir;
+    std::ofstream(dir.path() + "/Setup.ini") << setupIni;
+    server::Settings database;
+    database.ProgramDir = dir.path();
+    SenderSettings sender;
+    std::string error;
+    EXPECT_TRUE(loadSenderSettings(database, sender, &error)) << error;
+    return sender;
+}
 
 // Valid keys are read, and a value that is out of range or not a number falls back to its default.
 // A missing Setup.ini makes the load fail with an error text.
@@ -39,11 +52,34 @@
     EXPECT_EQ(sender.attempts, 3);        // not a number
     EXPECT_EQ(sender.answerTimeout, 20000ms);
 
+    // The two keys that fell back above are read when their values are usable.
+    const SenderSettings usable =
+        loadSender("[Database]\r\nDBType=1\r\n[SmsSender]\r\nPollSeconds=10\r\nAttempts=2\r\n");
+    EXPECT_EQ(usable.pollPeriod, 10000ms);
+    EXPECT_EQ(usable.attempts, 2);
+
     // Pointing at a directory that does not exist makes the load fail; the error mentions the
     // missing settings file.
     database.ProgramDir = dir.path() + "/missing";
     EXPECT_FALSE(loadSenderSettings(database, sender, &error));
     EXPECT_NE(error.find("no settings file"), std::string::npos);
+}
+
+// The documented defaults hold without the sender's section, and when no numeric key has a number.
+TEST(SenderSettingsTest, DefaultsWithoutSectionOrNumbers)
+{
+    for (const char *setupIni : {"[Database]\r\nDBType=1\r\n",
+                                 "[Database]\r\nDBType=1\r\n[SmsSender]\r\nPort=x\r\nBaud=x\r\n"
+                                 "PollSeconds=x\r\nAttempts=x\r\nAnswerSeconds=x\r\n"}) {
+        SCOPED_TRACE(setupIni);
+        const SenderSettings sender = loadSender(setupIni);
+        EXPECT_EQ(sender.port, 1);
+        EXPECT_EQ(sender.baud, 115200);
+        EXPECT_TRUE(sender.serviceCentre.empty());
+        EXPECT_EQ(sender.pollPeriod, 5000ms);
+        EXPECT_EQ(sender.attempts, 3);
+        EXPECT_EQ(sender.answerTimeout, 30000ms);
+    }
 }
 
 // Parses every option together, then checks that each mistake gives false with exactly its own
@@ -72,6 +108,9 @@
         {{"--baud"}, "option --baud needs a value"},
         {{"--port", "2x"}, "bad value for --port: 2x"},
         {{"send"}, "unknown argument send"},
+        {{"--port"}, "option --port needs a value"},
+        {{"--baud", "2x"}, "bad value for --baud: 2x"},
+        {{"--once", "send"}, "unknown argument send"},
         {{"--due-by", "2026-02-30 10:00:00"}, "bad value for --due-by (\"yyyy-mm-dd hh:mm:ss\"): 2026-02-30 10:00:00"},
     };
     for (const auto &m : mistakes) {
@@ -82,5 +121,29 @@
     }
 }
 
+// Without arguments every field keeps the value for "not given", and neither flag sets the other.
+TEST(SenderCommandLineTest, OptionsNotGivenStayUnset)
+{
+    std::string error;
+    const auto none = parseSenderCommandLine({}, error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->programDir.empty());
+    EXPECT_EQ(none->port, 0);
+    EXPECT_EQ(none->baud, 0);
+    EXPECT_FALSE(none->once);
+    EXPECT_FALSE(none->headless);
+    EXPECT_TRUE(none->dueBy.empty());
+
+    const auto once = parseSenderCommandLine({"--once"}, error);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->once);
+    EXPECT_FALSE(once->headless);
+
+    const auto headless = parseSenderCommandLine({"--headless"}, error);
+    ASSERT_TRUE(headless);
+    EXPECT_TRUE(headless->headless);
+    EXPECT_FALSE(headless->once);
+}
+
 } // namespace
 } // namespace smssender
